The board screenshot tests spell out the same steps for each picture: build a view, draw the board, save it, and check the save. When a save fails in the loop over pitches, the message does not say which pitch it was. Please state those steps once, keep the same pictures and file names, and have a failed save report the path it tried to write.

The two tests write five pictures, and four `EXPECT_TRUE` statements repeat the chain of `drawBoard`, `save` and `screenshotPath`. Three of those statements also have a `MapProjection` built just above them from a `MapCamera` and `QSizeF(size)`, and that projection is used only once. What differs between the pictures is the camera or projector, the size and the file name, and these are hard to pick out among the repeated calls. The size is written twice for each map view, once for the projection and once for the image, and the two must agree for the picture to be framed properly.

I put the drawing, saving and check into `saveBoard`, which takes any `MapProjector`, because the first picture uses an `OrthographicProjector`. A second helper, `saveMapView`, takes a `MapCamera`, builds the `MapProjection` for the same size and passes it to `saveBoard`. One size argument then serves both the projection and the image. I prefer passing a whole `MapCamera` to passing distance, pitch and heading as loose numbers, since three neighbouring numeric parameters are easy to swap and the tests already write the camera as a braced value. Putting all the pictures in one table would not suit the orthographic one, which has no `MapCamera` at the call.

Moving the check into a helper has one cost: GoogleTest reports the line of the `EXPECT_TRUE`, which is now the same line for every picture. The assertion therefore streams the path, so a failure still identifies its picture. This also improves the loop. Today, if the save at pitch 32 fails, GoogleTest prints the expression text, which contains `board-pitch%1.png` and `int(pitch)` but not the value 32. With the helper, the message carries the full path ending in `board-pitch32.png`. For the turned view the name is `board-pitch45-heading25.png` before and after, with the same distance of 700.

The checks keep their strength. Every picture still goes through `EXPECT_TRUE` on the result of `save`, and because it is not an `ASSERT_TRUE`, one failed file does not stop the later ones in the same test. The path is now computed before the board is drawn instead of after it. That should make no difference to the picture, because the path depends only on the name and probably on the configured output directory. `MapProjection` keeps its own copies of the camera and the size, so a camera passed as a temporary is safe, and the projection itself lives until `saveBoard` returns.

No new test case is needed, because these tests are themselves the users of the helpers. What they should pin down is the same five files: the orthographic one, pitch 0, pitch 32, pitch 45 with heading 25, and the large board at distance 3200. Nothing compares pixels here, so I would look at the pictures once after the change to confirm that each camera still reaches the right file name.

@@ -35,6 +35,19 @@
     return image;
 }
 
+// Draws the board and writes the picture under `name`. The check stands here for every picture, so a failure
+// names the path it could not write.
+void saveBoard(BoardHost& host, const MapProjector& projector, const QSize& size, const QString& name) {
+    const QString path = screenshotPath(name);
+    EXPECT_TRUE(drawBoard(host, projector, size).save(path)) << "could not write " << path.toStdString();
+}
+
+// The same through the map's own perspective, for a view as large as the picture.
+void saveMapView(BoardHost& host, const MapCamera& camera, const QSize& size, const QString& name) {
+    const MapProjection view(camera, QSizeF(size));
+    saveBoard(host, view, size, name);
+}
+
 // A small world: own territory with a home base and a structure of each kind, a hostile and a pact neighbour,
 // wild ground, a selection.
 void fixtureWorld(BoardHost& host) {
@@ -60,20 +73,16 @@
     fixtureWorld(host);
     const QSize size(900, 640);
     const OrthographicProjector flat(host.anchor, 0.75, QPointF(450, 330), 32);
-    EXPECT_TRUE(drawBoard(host, flat, size).save(screenshotPath("board-orthographic.png")));
-    for (const double pitch : {0.0, 32.0}) {
-        const MapProjection view(MapCamera{host.anchor, 700, pitch, 0}, QSizeF(size));
-        EXPECT_TRUE(drawBoard(host, view, size).save(screenshotPath(QString("board-pitch%1.png").arg(int(pitch)))));
-    }
-    const MapProjection turned(MapCamera{host.anchor, 700, 45, 25}, QSizeF(size));
-    EXPECT_TRUE(drawBoard(host, turned, size).save(screenshotPath("board-pitch45-heading25.png")));
+    saveBoard(host, flat, size, "board-orthographic.png");
+    for (const double pitch : {0.0, 32.0})
+        saveMapView(host, MapCamera{host.anchor, 700, pitch, 0}, size, QString("board-pitch%1.png").arg(int(pitch)));
+    saveMapView(host, MapCamera{host.anchor, 700, 45, 25}, size, "board-pitch45-heading25.png");
 }
 
 TEST(HexBoardScreenshot, TwoThousandHexesAtPitch32) {
     BoardHost host;
     fillMixedBoard(host, 50, 40);
     const QSize size(1920, 1080);
-    const MapProjection view(MapCamera{host.anchor, 3200, 32, 0}, QSizeF(size));
-    EXPECT_TRUE(drawBoard(host, view, size).save(screenshotPath("board-2000-pitch32.png")));
+    saveMapView(host, MapCamera{host.anchor, 3200, 32, 0}, size, "board-2000-pitch32.png");
 }
 } // namespace TESSAVO_FILE_LOCAL
